When an array calculation combines a mostly empty range with an operand of another size, every element of the result is computed and stored, empty rows included. With 100 used rows, `SUMPRODUCT(A:E*G1)` therefore gives #NUM!, although two ranges of equal size already skip the empty part. Such mixed-size calculations should cost about as much as the used cells whenever everything past those cells gives one and the same result, so that whole-column formulas work with a single factor or a header row. Where the results past the used cells differ, the calculation should behave as it does today.

`liftElements` already has a shortcut for large, mostly empty operands. It computes a top-left block of `denseRows` by `denseCols` elements, calls `fn` once more at the bottom-right position, and keeps that value as the fill for everything else. The flag `sparse` that turns this on requires `sameShape`, and `sameShape` becomes false as soon as one lifted matrix has a row or column count other than the result's. In that case `denseRows` and `denseCols` are set to `rows` and `cols`, so the whole result is computed.

That condition excludes very ordinary formulas. The binary operators probably pass a one-cell reference through as a lifted operand, so it arrives here as a 1x1 matrix. Multiplying whole columns by one cell then counts as a shape mismatch, and so does multiplying a column by a header row.

Take `A:E*G1` inside SUMPRODUCT, on a sheet with 100 used rows and G as its last used column. The result has 1,048,576 rows and 5 columns, which is 5,242,880 elements and passes the `kMaxArrayElements` test. Because the shapes differ, the block is widened to all of them. The next check compares that count with `kMaxStoredElements`, which is 4,000,000, so the formula ends in #NUM! although only 500 cells of A:E can hold anything.

The shortcut relies on every operand being at its fill value outside the block. That is more than it needs. It is enough that the result of `fn` is the same everywhere outside the block. Operands of other sizes are still regular there: `Elements` repeats a single row or column, and it gives #N/A past the end of a shorter operand. So for each operand and each dimension there is a position after which nothing changes along that dimension.

I let `Elements` work that position out, since it already owns the rules for repetition and #N/A. An operand as long as the result contributes the size of its stored block, or its full size when it is dense. A single row or column that is repeated contributes 0. A shorter operand contributes its own length, because past that it reads as #N/A. The largest contribution gives the leading rows, and the same rule gives the leading columns.

Past the leading rows, all rows read the same elements, but the columns within such a row may still differ, because a header row has a different value in each column. Matrix has room for only one `fill`, so I cannot assume uniformity there. `findBlock` therefore computes the bottom-right element as the candidate fill, then checks the last row over the leading columns and the last column over the leading rows. One row stands for all the rows after the leading ones, and one column does the same for the columns.

If the last row disagrees with the fill anywhere, the block takes all rows; if the last column disagrees, it takes all columns. The two decisions are independent and both remain correct, because any position past both leading counts reads the same elements as the bottom-right one. When both checks fail, the block is the whole result, `sparse` is false and the result is stored densely, as it is now.

For `A:E*G1` with 2 in G1, the leading rows are the larger of 100 and 0, and the leading columns are the larger of 5 and 0. The fill is an empty cell times 2, which is 0. The five elements checked in the last row are also 0, so the block stays at 100 by 5. The result stores 500 elements, its size is still 1,048,576 by 5, and the limit on stored elements is no longer a concern.

The opposite case is `A1:A1000+{1,2}` with 10 used rows. The fill comes from the last row and second column and is 2, while the first column of that row gives 1. The block grows to 1000 rows, so 2000 elements are stored, which is exactly what the present code stores. The check stops at the first difference, so finding this out costs very little.

An alternative would be to give a matrix one fill per row or per column, which would cover the header-plus-column sum too. That changes Matrix and its `at`, which belong to other code, and every reader of a partly stored matrix would have to follow. Checking for a single common value fits the representation that exists, and it covers the frequent filters, where an empty cell compared with a text gives FALSE and FALSE times anything numeric is 0.

The comparison in `sameResult` has to be stricter than `compareValues`, which ignores letter case in text and tolerates small numeric differences. I compare the type, then the exact number, the exact text or the error code. A result that is itself a range or an array never counts as equal, which simply leads to the dense path. Zero and negative zero do compare equal, so a negative factor over empty cells can have its zeros stored with the other sign; I accept that, since they are equal as numbers.

The checks call `fn`, so they must draw on the budget. `findBlock` spends the leading columns or leading rows before each check and reports failure when the budget is gone, which `liftElements` turns into #NUM!. A calculation that fails its checks costs slightly more than before, by at most the sum of the two leading counts. When all lifted operands have the result's size, no check is needed, and that path keeps the same block and the same fill as today.

One visible effect concerns functions with random results. If the checked elements happen to agree, the remaining positions share one drawn value, as they already do for operands of equal size. Code that reads the resulting arrays will also meet partly stored ones more often. The contract in Matrix says to use `at` unless `isDense()` holds, so this should be safe, but it is worth confirming for the functions that take arrays whole.

Tests should pin down that whole columns times one cell give the right sum instead of #NUM!, and that a column filter times a header filter matches the same formula over a bounded range. They should also cover a column plus a header row with different numbers, a sheet whose range is empty, and an operand shorter than the result. For that last case, a 1000-row range with 10 used rows against a 20-row array should store 20 elements and read as #N/A from the 21st row on.

@@ -3,7 +3,8 @@
  * and criteria matching that functions rely on. `evaluate` walks the items in order: references
  * push ranges, names go through `evaluateName` and the recalculation cache, and functions go
  * through `callFunction`. Operators reduce ranges to one cell with `scalar` outside an array
- * context and otherwise run element by element through `liftElements`. Every item, every lifted
+ * context and otherwise run element by element through `liftElements`, which computes only the
+ * top-left block of a result when all the rest of it is one value. Every item, every lifted
  * element and every name's own code spend from one budget shared with sub-contexts, and running it
  * out gives #NUM!. `rangeMatrix` reads ranges into matrices that keep only their used block and
  * caches them while they hold only constants.
@@ -39,7 +40,8 @@
 
 // The elements of the operands at one position while an array is computed
 // element by element: the matrix element of a lifted operand, the operand
-// itself otherwise. Elements are read in place, never copied.
+// itself otherwise. Elements are read in place, never copied. It also knows
+// how far into a result the operands can still change.
 class Elements {
 public:
     // `mats_` is kept by reference, so the vector passed in must outlive this object; in
@@ -62,18 +64,120 @@
         return rr < m->rows && cc < m->cols ? m->at(rr, cc) : notAvailable;
     }
 
+    // True when every lifted operand has exactly the size of the result, so that none is repeated
+    // and none ends early.
+    bool allOfSize(int rows, int cols) const
+    {
+        for (const auto &m : mats_)
+            if (m && (m->rows != rows || m->cols != cols))
+                return false;
+        return true;
+    }
+    // The number of leading rows in a result of `rows` rows that can differ from each other; every
+    // row after them reads the same elements as the last row. `leadingCols` does this for columns.
+    int leadingRows(int rows) const
+    {
+        int lead = 0;
+        for (const auto &m : mats_)
+            if (m)
+                lead = std::max(lead, leadingCount(m->rows, m->denseRows, rows));
+        return lead;
+    }
+    int leadingCols(int cols) const
+    {
+        int lead = 0;
+        for (const auto &m : mats_)
+            if (m)
+                lead = std::max(lead, leadingCount(m->cols, m->denseCols, cols));
+        return lead;
+    }
+
 private:
+    // `stored` is the size of the operand's stored block in this dimension, -1 when it is dense.
+    static int leadingCount(int size, int stored, int resultSize)
+    {
+        // An operand as long as the result reads its fill value past the block it stores.
+        if (size == resultSize)
+            return stored < 0 ? size : stored;
+        // A single row or column repeats from the start; a shorter operand is #N/A past its end.
+        return size == 1 ? 0 : size;
+    }
+
     std::span<const Value> operands_;
     const std::vector<std::shared_ptr<const Matrix>> &mats_;
     int r_ = 0, c_ = 0;
 };
 
+// True when one stored value can stand for both results. Stricter than `compareValues`: numbers and
+// texts must be equal exactly, and errors must have the same code.
+bool sameResult(const Value &a, const Value &b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case Value::Type::Empty: return true;
+    case Value::Type::Number:
+    case Value::Type::Logical: return a.number == b.number;
+    case Value::Type::Text: return a.text == b.text;
+    case Value::Type::Error: return a.error == b.error;
+    // Ranges and arrays are never merged into one fill value.
+    default: return false;
+    }
+}
+
+// The top-left part of a result that is computed element by element; when it is smaller than the
+// result, every element outside it equals `fill`.
+struct ResultBlock {
+    int rows = 0, cols = 0;
+    Value fill;
+};
+
+// Finds the block for a result of `rows` x `cols` elements. False when the budget runs out.
+template <typename Fn>
+bool findBlock(EvalContext &ctx, Elements &elements, int rows, int cols, Fn &fn, ResultBlock &block)
+{
+    const int leadRows = elements.leadingRows(rows), leadCols = elements.leadingCols(cols);
+    block.rows = leadRows;
+    block.cols = leadCols;
+    if (leadRows == rows && leadCols == cols)
+        return true;
+    // The bottom-right position lies outside the block in at least one dimension.
+    elements.moveTo(rows - 1, cols - 1);
+    block.fill = fn(elements);
+    // With operands of one size, all of them are at their fill value outside the block.
+    if (elements.allOfSize(rows, cols))
+        return true;
+    // Otherwise a repeated row can still change from column to column below the block, and a
+    // repeated column from row to row beside it. The last row stands for all rows below the block
+    // and the last column for all columns beside it; where one of them is not at the fill value
+    // throughout, the block takes the whole dimension.
+    if (leadRows < rows) {
+        if (!ctx.spend(leadCols))
+            return false;
+        for (int c = 0; c < leadCols && block.rows < rows; ++c) {
+            elements.moveTo(rows - 1, c);
+            if (!sameResult(fn(elements), block.fill))
+                block.rows = rows;
+        }
+    }
+    if (leadCols < cols) {
+        if (!ctx.spend(leadRows))
+            return false;
+        for (int r = 0; r < leadRows && block.cols < cols; ++r) {
+            elements.moveTo(r, cols - 1);
+            if (!sameResult(fn(elements), block.fill))
+                block.cols = cols;
+        }
+    }
+    return true;
+}
+
 // Applies `fn` element by element over the operands marked in `lift` (each
 // a range, an array or a single value) and gives the array of results.
-// Positions outside an operand's size give #N/A. Where every lifted operand
-// has the same size and keeps only a block of cells, the result does too:
-// outside that block every operand is at its fill value, so `fn` runs once
-// for all of it.
+// Positions outside an operand's size give #N/A. Where the operands keep
+// only a block of cells and everything outside it gives one same result,
+// the array keeps only a block too, with that result as its fill value.
+// The operands may differ in size: see `findBlock`.
 template <typename Fn>
 Value liftElements(EvalContext &ctx, std::span<const Value> operands, const std::vector<bool> &lift, Fn fn)
 {
@@ -106,29 +210,19 @@
     if (total > EvalContext::kMaxArrayElements)
         return Value::fromError(ErrorCode::Num);
 
-    bool sameShape = true, anySparse = false;
-    int denseRows = 0, denseCols = 0;
     const Matrix *origin = nullptr;
-    for (const auto &m : mats) {
-        if (!m)
-            continue;
-        if (!origin)
+    for (const auto &m : mats)
+        if (m && !origin)
             origin = m.get();
-        if (m->rows != rows || m->cols != cols)
-            sameShape = false;
-        anySparse = anySparse || !m->isDense();
-        // A dense matrix counts with its full size, so any dense operand of the result's shape
-        // widens the block to the whole result and turns the sparse path off.
-        denseRows = std::max(denseRows, m->isDense() ? m->rows : m->denseRows);
-        denseCols = std::max(denseCols, m->isDense() ? m->cols : m->denseCols);
-    }
+    Elements elements(operands, mats);
+    ResultBlock block;
+    if (!findBlock(ctx, elements, rows, cols, fn, block))
+        return Value::fromError(ErrorCode::Num);
     // Example: two 1000x1 ranges whose used parts are 10 and 20 rows give a block of 20 rows, so
-    // `fn` runs 20 times plus once for the fill, not 1000 times.
-    const bool sparse = sameShape && anySparse && (denseRows < rows || denseCols < cols);
-    if (!sparse) {
-        denseRows = rows;
-        denseCols = cols;
-    }
+    // `fn` runs 20 times plus once for the fill, not 1000 times. A 1000x1 range with 10 used rows
+    // times a single cell gives a block of 10 rows.
+    const int denseRows = block.rows, denseCols = block.cols;
+    const bool sparse = denseRows < rows || denseCols < cols;
     // Separate from the element limit above: a huge result may pass if only a small block of it is
     // stored.
     if ((long long)denseRows * denseCols > EvalContext::kMaxStoredElements)
@@ -147,7 +241,6 @@
         out->originRow = origin->originRow;
         out->originCol = origin->originCol;
     }
-    Elements elements(operands, mats);
     // Cells are laid out row by row over the dense block only.
     out->cells.reserve(std::size_t(denseRows) * std::size_t(denseCols));
     for (int r = 0; r < denseRows; ++r)
@@ -158,10 +251,7 @@
     if (sparse) {
         out->denseRows = denseRows;
         out->denseCols = denseCols;
-        // The bottom-right position lies past the dense block in at least one dimension, so every
-        // operand reads its fill value there.
-        elements.moveTo(rows - 1, cols - 1);
-        out->fill = fn(elements);
+        out->fill = std::move(block.fill);
     }
     return Value::fromArray(out);
 }
